WCanvas::DrawTransparent does the same amount of work however little of the bitmap can show. It converts the whole bitmap and compares every pixel with the key colour, even when a picture box repaints a small strip, a clip rectangle hides most of the picture, or the bitmap lies partly outside the target. This happens inside paint handlers, where it delays each repaint. For bitmaps drawn pixel for pixel, the cost should follow the part that can appear, and opaque bitmaps should also blend more cheaply. What ends up on the canvas must stay the same.

DrawTransparent converts all of b.P->I to Format_ARGB32, walks every row and column of the result, sets each pixel that matches the key to 0 and hands the full image to drawImage. QPainter then discards whatever falls outside the target, the clip or the exposed part of the widget. So the costly steps, the conversion and the key search, come before anything asks which pixels can be seen. Paint handlers do call it: the target box draws a registered picture this way with grey as the key, and the status box draws its bitmap through the same function.

The inner loop has two smaller costs. It calls img.width() and masks k again for each pixel, although neither changes during the loop. The chosen format also matters: QPainter composes in premultiplied form, so a Format_ARGB32 image has to be converted once more while it is blended. For a source without an alpha channel that step gains nothing, because after the key search each pixel is either fully opaque or 0, and both have the same bits in Format_ARGB32 and Format_ARGB32_Premultiplied. A source with an alpha channel may hold half-transparent pixels, and the key has to be compared with their unmultiplied colour, so I keep Format_ARGB32 there.

The canvas has to know what can show. QPainter reports a clip set through SetClipRect, but clipBoundingRect does not include the limit that Qt puts on a widget during a paint event. I therefore store that limit as Exposed in WCanvas::Impl. The constructor for a bitmap target sets it to the image's rectangle, and paintEvent sets it to e->rect(). A small function, Visible, intersects a given area with Exposed and with the clip if there is one. It has to ask hasClipping first, because ResetClip only switches clipping off and the old rectangle may still be remembered by the painter.

The obvious alternative is to keep the keyed image for the next call. I decide against it because such a copy must notice every change to the bitmap, including drawing through a canvas that is still open on it. It would also not help the target box if it were held in the bitmap, since that caller fetches a fresh WBitmap from FromResource for each draw. Doing less work per call needs no invalidation at all.

Take an opaque bitmap of 100 by 80 drawn at (0, 0) while the exposed rectangle is 5 by 5 at (10, 20), with no clip set. The present lines convert and compare 8000 pixels and draw from (0, 0). With the new lines, Visible widens the exposed rectangle by one pixel on each side, so part is 7 by 7 at (9, 19). Only 49 pixels are copied and compared, and the result is drawn at (9, 19), so each pixel lands where it did before. If the key is WRGB(192, 192, 192), a pixel 0xFFC0C0C0 becomes 0 and a red 0xFFFF0000 stays as it is, in both versions.

The margin of one pixel is there for displays with a fractional scale, where an image pixel can cover part of a device pixel at the edge of the exposed area. It costs almost nothing, and the painter still cuts off the surplus. Whether such a scale samples a cropped image exactly as it samples the full one should still be checked on a real screen. An image that has a device pixel ratio other than 1 does not map pixel for pixel to the canvas, so I process it whole.

A bitmap that lies wholly outside, beyond the margin, gives an empty part, and the function returns before it allocates anything. A negative x or y needs no special case: translating the area to the canvas and back by the same offset gives the right source rectangle. Since copy always makes separate pixels, the source keeps its key-coloured ones, also when the bitmap is the canvas's own target. The comment on the second WCanvas constructor has to mention Exposed, because an unset rectangle would hide nearly everything.

A test should compare pixels on a bitmap target: one draw without a clip, one under SetClipRect, one after ResetClip, and one at a negative offset, each with key-coloured and other pixels near the edge of the visible part. It should also draw a source with half-transparent pixels, and confirm through Pixel that the source bitmap is unchanged afterwards. For the picture box, a repaint of a small area should leave the same picture as a full repaint.

@@ -100,6 +100,17 @@
     WString Font = "8.MS Sans Serif";
     WColor TextColor = 0;
     QPoint Pos;
+    // The part of the target that drawing can reach: all of a bitmap, or what a paint event exposes.
+    // The painter does not report the latter as its clip.
+    QRect Exposed;
+    // The part of area that may show. It is one pixel generous on each side, because on a scaled
+    // display a pixel just outside can still touch the edge.
+    QRect Visible(const QRect& area) const
+    {
+        QRect seen = Exposed;
+        if (Painter.hasClipping()) seen &= Painter.clipBoundingRect().toAlignedRect();
+        return area & seen.adjusted(-1, -1, 1, 1);
+    }
     void ApplyPen()
     {
         if (Pen.Null) {
@@ -131,11 +142,12 @@
 {
     // The painter keeps a pointer to the target's image, so the target must outlive the canvas.
     P->Painter.begin(&target.P->I);
+    P->Exposed = target.P->I.rect();
     P->Begin();
 }
 
-// The caller must have begun the painter in impl before handing it over; ownership passes to the
-// canvas.
+// The caller must have begun the painter in impl and set Exposed before handing it over; ownership
+// passes to the canvas.
 WCanvas::WCanvas(std::unique_ptr<Impl> impl) : P(std::move(impl)) { P->Begin(); }
 
 WCanvas::~WCanvas()
@@ -260,17 +272,27 @@
 
 void WCanvas::DrawTransparent(const WBitmap& b, int x, int y, WColor key)
 {
+    const QImage& src = b.P->I;
+    // Only the part that may show is converted and searched. An image with a pixel ratio of its own
+    // is taken whole, because its pixels do not match the canvas's one for one.
+    QRect part = src.rect();
+    if (src.devicePixelRatio() == 1.0) part = P->Visible(part.translated(x, y)).translated(-x, -y);
+    if (part.isEmpty()) return;
+    // Without an alpha channel each pixel ends up opaque or 0. Both look the same premultiplied,
+    // and QPainter blends that format without converting it first.
+    const auto format = src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
     // Works on a converted copy, so the source bitmap keeps its key-coloured pixels.
-    QImage img = b.P->I.convertToFormat(QImage::Format_ARGB32);
-    QRgb k = ToQColor(key).rgb();
-    for (int yy = 0; yy < img.height(); ++yy) {
+    QImage img = src.copy(part).convertToFormat(format);
+    const QRgb k = ToQColor(key).rgb() & 0xFFFFFF;
+    const int width = img.width(), height = img.height();
+    for (int yy = 0; yy < height; ++yy) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
         // The mask leaves alpha out of the comparison. A matching pixel becomes 0, fully
-        // transparent in ARGB32, so what is already on the canvas shows through.
-        for (int xx = 0; xx < img.width(); ++xx)
-            if ((line[xx] & 0xFFFFFF) == (k & 0xFFFFFF)) line[xx] = 0;
-    }
-    P->Painter.drawImage(QPoint(x, y), img);
+        // transparent in both formats, so what is already on the canvas shows through.
+        for (int xx = 0; xx < width; ++xx)
+            if ((line[xx] & 0xFFFFFF) == k) line[xx] = 0;
+    }
+    P->Painter.drawImage(QPoint(x, y) + part.topLeft(), img);
 }
 
 // ---- picture box ---------------------------------------------------------------------
@@ -286,6 +308,8 @@
         if (!self) return;
         auto impl = std::make_unique<WCanvas::Impl>();
         impl->Painter.begin(this);
+        // Qt discards what handlers draw outside this rectangle.
+        impl->Exposed = e->rect();
         // Number 0 means no picture; another number that is not registered shows the red cross.
         if (int res = self->GetPicture()) {
             WBitmap pic = WBitmap::FromResource(res);
